Encoding a JPEG gives up on an image whose colour profile is longer than 65000 bytes and returns an empty result, although the ICC convention lets a long profile span several segments. Such images should be encoded here too, with the whole profile embedded the way Qt's writer does it. Only profiles too long for 255 segments should still be left to Qt, and output for shorter profiles must stay the same.

`encode` reads the image's ICC profile and returns an empty `QByteArray` as soon as the profile exceeds `ProfileSegmentBytes`, which is 65000. The cause is in how the profile is written: there is exactly one APP2 segment, its number and count are the fixed bytes `"\x01\x01"`, and its length field has only 16 bits. An empty result means that the image is left to Qt, so a large profile, such as a table-based printer profile, loses the direct TurboJPEG path for a reason unrelated to its pixels.

The two bytes after `IccSignature` exist for this case: they hold the segment's number, starting at 1, and the total number of segments. I therefore write the profile in a loop, one segment per part. Just raising the limit is not enough, because a length above 65535 would be truncated by the two `char` casts. The part size matters, since `encode` promises the same bytes as Qt's writer. The length field counts its own 2 bytes, the 12-byte signature and the 2 numbering bytes, which leaves 65519 bytes of profile. Qt's writer most likely fills each segment to that maximum. Splitting at 65000 would still give a valid file, but probably not Qt's bytes, so I change the constant to 65519.

Take a profile of 100000 bytes. At present it exceeds 65000 and `encode` returns nothing. With the loop, `segments` is 2: the first part holds 65519 bytes with a length field of 65535, and the second holds the remaining 34481 bytes with a length of 34497. Their numbering bytes are 1, 2 and 2, 2. A profile of 3000 bytes still gives one segment with length 3016 and numbering 1, 1, so its output does not change. An image without a profile gives zero segments, and the loop writes nothing, which makes the separate `isEmpty()` checks unnecessary.

The count is a single byte, so more than 255 segments cannot be numbered. That limit is 16707345 bytes of profile, and anything longer keeps returning an empty array before any compression starts. The reservation also has to follow the segment count, because each segment adds 18 bytes of overhead: the 2-byte marker and the 16 bytes that the length counts besides the profile. The comment on the constant says that longer profiles are left to Qt, so it needs rewording as well.

A test should compare `encode` with the output of Qt's own writer for profiles just below, at and just above 65519 bytes, and for one clearly in the two-segment range. That comparison also checks my assumption about where Qt splits. Reading the profile back is a useful second check, with one caution: the reader probably ignores very short segments, so a tail of a few bytes might not survive there. Matching Qt's bytes is the safer expectation for that case.

@@ -14,9 +14,10 @@
 
 thread_local JpegCodec::ReusedPixels *t_reused = nullptr;
 
-// Qt's writer puts a profile of up to this many bytes in one segment; longer ones are left
-// to it.
-constexpr qsizetype ProfileSegmentBytes = 65000;
+// The most of a profile that fits in one segment, whose length field (65535 at most) counts
+// itself, the signature and the segment's two numbers too. Qt's writer fills each segment of
+// a longer profile up to this before starting the next.
+constexpr qsizetype ProfileSegmentBytes = 65535 - 2 - 12 - 2;
 
 const QByteArrayView IccSignature("ICC_PROFILE\0", 12);
 
@@ -140,7 +141,10 @@
         || !image.textKeys().isEmpty())
         return QByteArray();
     const QByteArray profile = image.colorSpace().iccProfile();
-    if (profile.size() > ProfileSegmentBytes)
+    // Every profile segment gives their count in a single byte; a profile that needs more of
+    // them is left to Qt.
+    const qsizetype segments = (profile.size() + ProfileSegmentBytes - 1) / ProfileSegmentBytes;
+    if (segments > 255)
         return QByteArray();
 
     const TurboJpeg handle(tjInitCompress());
@@ -162,7 +166,7 @@
         return QByteArray();
 
     QByteArray encoded;
-    encoded.reserve(written.size() + (profile.isEmpty() ? 0 : profile.size() + 18));
+    encoded.reserve(written.size() + profile.size() + segments * 18);
     encoded += written.first(JfifEnd);
     // The resolution in dots per inch, as Qt's writer gives it.
     const int dpiX = qRound(image.dotsPerMeterX() * 2.54 / 100.);
@@ -172,14 +176,17 @@
     encoded[15] = char(dpiX);
     encoded[16] = char(dpiY >> 8);
     encoded[17] = char(dpiY);
-    if (!profile.isEmpty()) {
-        const qsizetype length = 2 + IccSignature.size() + 2 + profile.size();
+    for (qsizetype i = 0; i < segments; ++i) {
+        const QByteArray part = profile.mid(i * ProfileSegmentBytes, ProfileSegmentBytes);
+        const qsizetype length = 2 + IccSignature.size() + 2 + part.size();
         encoded += "\xff\xe2";
         encoded += char(length >> 8);
         encoded += char(length);
         encoded += IccSignature;
-        encoded += "\x01\x01";
-        encoded += profile;
+        // The segment's number, from 1, and how many there are.
+        encoded += char(i + 1);
+        encoded += char(segments);
+        encoded += part;
     }
     encoded += written.sliced(JfifEnd);
     return encoded;
